When the modulation page cannot connect a source's dial or a macro name label, its log line is just "UixSet failed", with no slot, widget or cause. A failed value display names the source tree, but not which half is missing. A pause value that reaches no source, a missing pause parameter and a universal source left without its tab leave no message from this page.

Please have the log identify the source or macro in these cases and say what was missing. Keep the existing message texts findable, do not let repeated pause changes flood the log, and leave the page's behaviour unchanged.

The page connects widgets by ids built at run time, so a failure is only useful in the log if the line carries the id. In make_atv_syncer a null dial produces log_static_error ("UixSet failed") and a return. link_macro_name does the same for a null label. Both functions hold everything needed to name the slot at that point, yet the text is identical in the two places, so a reader cannot even tell a dial from a macro label.

There is a second ambiguity in those two checks. The dynamic_cast gives null both when no component has the id and when a component exists but has another class. The first points to a missing widget in the layout, the second to a wrong widget type under the right id. I want the log to separate them, because they lead to different fixes.

connect_value_display is better, since its error line includes the debug string of the tree. However, it is reached when the display is missing, when the source is missing, or when both are, and the text is the same in all three cases. A missing source can in turn mean that the model has no mod_src_provider or that the provider does not know the id. I append a reason that covers each missing half, so the line stays one line and its present beginning is unchanged.

Two small functions next to main_adsr build these reasons. widget_problem asks the kit again with find_component and reports either that there is no widget under the id or that the widget is not of the wanted class. source_problem looks at mod_src_provider and reports either the missing provider or the unknown source. They are free functions because nothing outside this code needs them, and a new member would require a change to the class declaration. The second look-up in the kit happens only on a failing path, so its cost does not matter.

I considered replacing "UixSet failed" with the fuller text. That text is also what the shared look-up helper of the page base is documented to report, so somebody may well search for it, and a test may check it. I therefore keep the line and follow it with an error line that has the details. The new line goes through log_error, which should carry the instance number, whereas log_static_error belongs to no instance. With several plug-in instances in one process, that also shows which one has the fault.

Take link_macro_name with macro 1 and no widget for it. The id is "MAC_2_name", because the id counts from 1. Today the function writes only "UixSet failed". With the new lines it also writes "Cant connect macro name: macro=1 reason=no widget MAC_2_name". If a component of another class sits under that id, the reason becomes "widget MAC_2_name is not a TextLabel". Showing both the macro number and the id avoids confusion about the offset between them.

The pause functions say nothing at all. Without a parameter, apply_pause (tree) does nothing, and without a source the overload with value01 skips the store. In the second case a user can switch the pause control and the source keeps its state, with no message from this function. Both branches now write a line. They keep doing nothing else, so the source's flag is still left as it is when the parameter is missing.

Frequency matters here, because the overload with value01 also serves the pause parameter's change handler, and automation can call it many times. A plain log call would write a line for every change. I use log_static_once, which writes a given text only the first time it is reported. The text contains the source id but deliberately not value01, since a changing value would make every text new. The price is that a second instance with the same fault adds no further line and that the line carries no instance number. For a condition that can repeat this often, I accept that.

For a universal source, add_source_tab has two ways to end without a tab. The first is the early return when tabs is null or maker is empty. The existing comment treats an empty maker as something to tolerate, so I log it as an ordinary line, not an error, and list both causes if both apply. The second is more serious: the old tab is removed before maker runs, so if maker returns nothing, a source that had a tab loses it. That gets an error line.

To make that second line precise, I ask find_tab for the tab before remove_tab runs and keep the answer. For UNI_3 with an existing tab and a maker that returns nothing, the present code removes "UNI_3_tab" and ends silently. The new code does the same removal and then writes "Cant make source tab: mod_src=UNI_3 reason=content maker returned nothing, previous tab removed". Without an earlier tab, the last part is left out. I do not move the removal after the maker call, even though that would preserve the old page, because that is a change of behaviour and not of diagnostics.

Successful paths must stay quiet. A dial that is found, a display with a source, a pause value that reaches its source and a tab that is made write nothing new, so an ordinary opening of the page does not get a longer log from these lines. The only extra work on a successful path is the find_tab call, which happens once each time a universal source's tab is made.

A test should call link_macro_name against a kit without the label and expect both "UixSet failed" and the line with "MAC_2_name", then repeat with a component of another class. For the value display it should remove the display and the source separately and check that each reason names only what is missing. For pause, two calls with the values 0 and 1 for a source that does not exist should give one line. For tabs, a maker returning nothing should give the error line, with the mention of the previous tab only when there was one.

@@ -35,6 +35,23 @@
 {
 const char* const main_adsr = "MAIN_ADSR";
 
+// Why the id gave no widget of the wanted class: there is none, or it is of another class. For log
+// lines on paths where the look-up has failed already.
+juce::String widget_problem (UiKit& kit, const juce::String& id, const char* wanted_class)
+{
+    if (kit.find_component (id) == nullptr)
+        return "no widget " + id;
+    return "widget " + id + " is not a " + wanted_class;
+}
+
+// Why the model gave no live source for the id.
+juce::String source_problem (const TheModel& model, const juce::String& source_id)
+{
+    if (model.mod_src_provider == nullptr)
+        return "model has no mod_src_provider";
+    return "mod_src_provider has no source " + source_id;
+}
+
 bool is_universal (const juce::String& prefix)
 {
     return prefix.startsWith ("UNI");
@@ -228,6 +245,8 @@
     if (dial == nullptr)
     {
         log_static_error ("UixSet failed");
+        log_error ("Cant connect ATVSyncer to dial: mod_src=" + get_object_id (tree)
+                   + " reason=" + widget_problem (get_kit(), dial_id, "ATVSlider"));
         return;
     }
 
@@ -279,7 +298,15 @@
     if (display != nullptr)
         display->mod_src = nullptr;
 
-    log_error ("Cant connect ModSrc to ValueDisplay: mod_src_tree=" + debug_string_of_value_tree (tree));
+    // One half or both can be missing; the line names each that is.
+    juce::StringArray reasons;
+    if (display == nullptr)
+        reasons.add (widget_problem (get_kit(), slot_prefix (tree, "_val"), "ModSrcValueWidget"));
+    if (source == nullptr)
+        reasons.add (source_problem (*the_model, get_object_id (tree)));
+
+    log_error ("Cant connect ModSrc to ValueDisplay: mod_src_tree=" + debug_string_of_value_tree (tree)
+               + " reason=" + reasons.joinIntoString (", "));
 }
 
 void ModSysUix::apply_pause (const juce::ValueTree& tree)
@@ -288,6 +315,9 @@
     // Without the parameter the source's flag is left as it is.
     if (param != nullptr)
         apply_pause (tree, param->get_value01());
+    else
+        log_static_once ("ModSysUix - no pause parameter: mod_src=" + get_object_id (tree)
+                         + " param_id=" + pause_param_id (tree));
 }
 
 void ModSysUix::apply_pause (const juce::ValueTree& tree, float value01)
@@ -299,6 +329,11 @@
     // with it, so relaxed ordering is enough.
     if (source != nullptr)
         source->paused.store (value01 > 0.5f, std::memory_order_relaxed);
+    else
+        // Automation can come here again and again. The text leaves the value out, so that it is
+        // the same each time and is written once per source.
+        log_static_once ("ModSysUix - pause not applied: mod_src=" + get_object_id (tree)
+                         + " reason=" + source_problem (*the_model, get_object_id (tree)));
 }
 
 void ModSysUix::update_slot_look (const juce::ValueTree& tree)
@@ -538,13 +573,29 @@
     auto& maker = uni_tab_content_maker();
     // Checked before the old tab is removed, so a missing maker leaves the existing tabs alone.
     if (tabs == nullptr || ! maker)
-        return;
+    {
+        juce::StringArray reasons;
+        if (tabs == nullptr)
+            reasons.add ("no tab area uni_tabs");
+        if (! maker)
+            reasons.add ("no content maker");
+
+        log ("ModSysUix - no source tab made: mod_src=" + source_id + " reason=" + reasons.joinIntoString (", "));
+        return;
+    }
+
+    const auto tab_name = source_id + "_tab";
+    // Asked before the removal, so that the log can tell a lost tab from one that never was.
+    const bool had_tab = tabs->find_tab (tab_name) != -1;
 
     // A page set built again finds the tabs of the sources it had: one tab per source.
-    tabs->remove_tab (source_id + "_tab");
+    tabs->remove_tab (tab_name);
 
     if (auto content = maker (*the_ui, tree, registry()))
-        tabs->add_tab (content.release(), source_id + "_tab");
+        tabs->add_tab (content.release(), tab_name);
+    else
+        log_error ("Cant make source tab: mod_src=" + source_id + " reason=content maker returned nothing"
+                   + (had_tab ? ", previous tab removed" : ""));
 }
 
 void ModSysUix::remove_source_tab (const juce::ValueTree& tree)
@@ -577,10 +628,13 @@
 
 void ModSysUix::link_macro_name (int macro)
 {
-    auto* label = dynamic_cast<TextLabel*> (get_kit().get_component ("MAC_" + juce::String (macro + 1) + "_name"));
+    const auto label_id = "MAC_" + juce::String (macro + 1) + "_name";
+    auto* label = dynamic_cast<TextLabel*> (get_kit().get_component (label_id));
     if (label == nullptr)
     {
         log_static_error ("UixSet failed");
+        log_error ("Cant connect macro name: macro=" + juce::String (macro)
+                   + " reason=" + widget_problem (get_kit(), label_id, "TextLabel"));
         return;
     }
 
